The options dialog states most of its English texts twice. Each caption is set on its control and then repeated in the language table, and the same goes for the open dialog's filter and title. Only a comment asks that the two copies agree, so rewording one and missing the other leaves the dialog contradicting its own table. Keep each English and Russian text in a single place that serves both the controls and the language table. Asking for a text that does not exist should fail the build. The texts, keys, their order and the dialog's behaviour must stay exactly as they are.

The constructor of `TfrmOptions` does two jobs with the same strings. While it builds the controls, it gives each one its English caption through `SetCaption`. Later it fills the lists of `mlLangLinked1` with a key, the English text and the Russian text. The English half of every caption entry is therefore a second copy of a literal that already stands further up.

The copies cover eight captions: the form, the tab sheet, two labels and four buttons. The open dialog has the same problem with its filter and title, which stand once in the `OtherStrings` entries and once in the `SetFilter` and `SetTitle` calls. The existing comment admits this: it says the English texts repeat those set on `mlOpenDialog1` so that both agree before any language change. A comment is the only thing that keeps them equal.

Take "&Browse" as an example. If I reword it to "B&rowse..." in the `SetCaption` call of `Button4` and forget the table, the button starts with "B&rowse..." while the entry under the key `Button4` still holds "&Browse". Which of the two the user ends up reading then depends on when the language component collects or applies its texts. With one copy, changing the entry changes both the button and the list, and the question does not arise.

My approach is to move the texts into constant tables at the top of the file, one table per list of the language component: `CaptionTexts`, `OpenDialogTexts` and `MessageTexts`. Each entry holds a key, the English text and the Russian text. The controls take their English text from an entry, and `AddTexts` passes whole tables to `AddLangEntry`. A translator or maintainer then sees both languages side by side, and no text has a second copy to forget.

The message under `sNotInCodePage` is not duplicated today, because it only goes into the `Strings` list. I still move it into a table. Leaving it behind would keep the `add` lambda alive for a single call and would split the dialog's texts between two places. Its `%s` placeholder and its `\r\n` line breaks move unchanged.

A table needs a lookup, and a lookup can miss. At run time a miss would have to produce an empty caption or an exception inside the constructor, and neither is a good way to learn about a typing error. So `TextOf` is `consteval`: it searches the table during compilation and reaches a `throw` when no key matches, which makes the call ill-formed. `TextOf(CaptionTexts, "Label1")` yields the entry with "&Default data file (leave empty for default):", while `TextOf(CaptionTexts, "Label3")` does not compile. The language version allows this, since the form class already relies on a destroying `operator delete`, which is C++20.

I considered one named constant per text instead of a table. That also gives a compile-time check, but each constant would have to be listed again when the language component is filled, and a forgotten one would silently stay untranslated. With a table, an entry that exists is always registered, because `AddTexts` walks all of it.

Another option is to create `mlLangLinked1` first and let one helper set the caption and add the entry together. I reject it because it changes the creation order of the components, and `EndLoading` calls `Loaded` in creation order. The language component would then be loaded before the controls whose texts it handles. That may be harmless, but this change has no reason to depend on it.

Order inside the lists matters too, at least to anything that reads entries by index. The tables keep the present order: `TfrmOptions`, `TabSheet1`, `Label1`, `Button4`, `Label2`, then `Button1` to `Button3`. For the open dialog the filter comes before the title. `AddTexts` adds entries in table order, and `SetNumOfLanguages(2)` still follows after all three lists are filled.

The form is the one caption entry whose key is not a component name. The form is named `frmOptions`, but its caption is kept under its class name, `TfrmOptions`. The lookup for the form's caption therefore asks for `TfrmOptions`, and the comment above the caption table states the rule. The OK button is the opposite kind of special case: its text is "&OK" in both languages, and it stays a full entry like the others.

For the panel buttons the caption key and the component name are the same string, so `NewButton` can take the entry itself. It names the button from `Key` and captions it from `English`, and its calls shrink to the form, a parent, an entry and a left position. The order inside it stays as it is: name, parent, bounds, caption. I keep that order on purpose, since a control may react to its name before it gets a caption. The other controls keep their own `SetName` calls, so for them the name and the lookup key are still two literals.

Encoding deserves a moment because the Russian texts pass through `const char *` now. Today the bare literals convert to `QString` implicitly, and Qt reads such bytes as UTF-8. I convert explicitly with `QString::fromUtf8`, which gives the same characters and does not depend on implicit conversion from a pointer being enabled. The English captions change from `QStringLiteral` to a run-time conversion, which costs nothing noticeable for about a dozen short strings in a dialog constructor.

Some things remain unchecked. An entry that no control uses still compiles, and nothing verifies that the Russian filter has as many parts as the English one. Both are true today as well. The comment about the two copies agreeing becomes false and goes away, and the notes about the keys and about `Button1Click` filling `%s` move to the tables they describe.

A test should pin down that nothing visible moves. It can construct the form without a main window and check that `Button4` reads "&Browse", that `Button2` reads "&Cancel", and that the open dialog's title is "Select default data file...". It can also read language 2 of `Button2` through `GetNamedEntryText` and expect "О&тмена". Comparing each control's caption with the first-language text of its entry covers the agreement directly, and the entry counts of eight, two and one cover the lists. The failing lookup needs no run-time test, because the compiler already refuses it.

@@ -22,16 +22,80 @@
 #include "rtl/Codec1251.h"
 #include "rtl/SysUtils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// The form owns the button and the panel is its parent. Every panel button sits at top 6 with size
-// 75x25, so the lefts 68, 148 and 228 step by 80 and leave 5-pixel gaps.
-TButton *NewButton(TForm *form, TWinControl *parent, const QString &name, int left, const QString &caption)
+// One text of the dialog in both languages, UTF-8. The key is the name of its entry in the language
+// component. The tables below are the only place of the texts: the controls start with the English
+// ones, and mlLangLinked1 gets every entry.
+struct TDialogText {
+    const char *Key;
+    const char *English;
+    const char *Russian;
+};
+
+// Caption keys are component names; the form's class name keys the form's own caption.
+constexpr TDialogText CaptionTexts[] = {
+    {"TfrmOptions", "Options", "Настройки"},
+    {"TabSheet1", "Data Manager", "Менеджер Данных"},
+    {"Label1", "&Default data file (leave empty for default):", "&Файл данных (пусто- по умолчанию):"},
+    {"Button4", "&Browse", "&Выбор"},
+    {"Label2", "(New data file name will be used only after application restart!)",
+     "(Новый файл данных будет использован только после перезапуска приложения!)"},
+    {"Button1", "&OK", "&OK"},
+    {"Button2", "&Cancel", "О&тмена"},
+    {"Button3", "&Help", "&Помощь"},
+};
+
+// The keys name the open dialog's properties.
+constexpr TDialogText OpenDialogTexts[] = {
+    {"mlOpenDialog1.Filter", "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+     "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*"},
+    {"mlOpenDialog1.Title", "Select default data file...", "Выбор файла данных..."},
+};
+
+// Button1Click fills %s with the refused characters, which stand on a line of their own.
+constexpr TDialogText MessageTexts[] = {
+    {"sNotInCodePage",
+     "The data manager takes the file name in the Windows-1251 code page, which has no place for these "
+     "characters:\r\n%s\r\nChoose another name.",
+     "Менеджер данных получает имя файла в кодовой странице Windows-1251, в которой нет этих символов:\r\n%s\r\n"
+     "Выберите другое имя."},
+};
+
+// The table's entry with the key. The search runs while compiling, so a key that the table lacks
+// reaches the throw and does not compile.
+template <std::size_t N>
+consteval const TDialogText &TextOf(const TDialogText (&texts)[N], std::string_view key)
+{
+    for (const TDialogText &text : texts) {
+        if (key == text.Key)
+            return text;
+    }
+    throw "the table has no text with this key";
+}
+
+QString EnglishText(const TDialogText &text) { return QString::fromUtf8(text.English); }
+
+// Adds every text of the table, in the table's order, to one list of the language component.
+template <std::size_t N>
+void AddTexts(TmlLangLinked *lang, TStrings *list, const TDialogText (&texts)[N])
+{
+    for (const TDialogText &text : texts)
+        AddLangEntry(lang, list, QString::fromUtf8(text.Key), EnglishText(text), QString::fromUtf8(text.Russian));
+}
+
+// The form owns the button and the panel is its parent. The text's key is also the button's name.
+// Every panel button sits at top 6 with size 75x25, so the lefts 68, 148 and 228 step by 80 and
+// leave 5-pixel gaps.
+TButton *NewButton(TForm *form, TWinControl *parent, const TDialogText &text, int left)
 {
     auto *button = new TButton(form);
-    button->SetName(name);
+    button->SetName(QString::fromUtf8(text.Key));
     button->SetParent(parent);
     button->SetBounds(left, 6, 75, 25);
-    button->SetCaption(caption);
+    button->SetCaption(EnglishText(text));
     return button;
 }
 } // namespace
@@ -40,7 +104,7 @@
 {
     BeginLoading();
     SetName(QStringLiteral("frmOptions"));
-    SetCaption(QStringLiteral("Options"));
+    SetCaption(EnglishText(TextOf(CaptionTexts, "TfrmOptions")));
     SetBorderStyle(bsDialog);
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
@@ -59,7 +123,7 @@
     TabSheet1->SetName(QStringLiteral("TabSheet1"));
     // A tab sheet joins the page control as one of its pages, not through SetParent.
     TabSheet1->SetPageControl(PageControl1);
-    TabSheet1->SetCaption(QStringLiteral("Data Manager"));
+    TabSheet1->SetCaption(EnglishText(TextOf(CaptionTexts, "TabSheet1")));
 
     Label1 = new TLabel(this);
     Label1->SetName(QStringLiteral("Label1"));
@@ -67,7 +131,7 @@
     Label1->SetLeft(8);
     Label1->SetTop(8);
     Label1->SetTransparent(true);
-    Label1->SetCaption(QStringLiteral("&Default data file (leave empty for default):"));
+    Label1->SetCaption(EnglishText(TextOf(CaptionTexts, "Label1")));
     edFile = new TEdit(this);
     edFile->SetName(QStringLiteral("edFile"));
     edFile->SetParent(TabSheet1);
@@ -79,7 +143,7 @@
     Button4->SetParent(TabSheet1);
     // Sits right of edFile, which ends at 8 + 225 = 233.
     Button4->SetBounds(238, 24, 51, 25);
-    Button4->SetCaption(QStringLiteral("&Browse"));
+    Button4->SetCaption(EnglishText(TextOf(CaptionTexts, "Button4")));
     Button4->SetOnClick(MakeEvent<&TfrmOptions::Button4Click>(this));
     Label2 = new TLabel(this);
     Label2->SetName(QStringLiteral("Label2"));
@@ -91,7 +155,7 @@
     Label2->SetWordWrap(true);
     Label2->SetTransparent(true);
     Label2->Font()->SetColor(clRed);
-    Label2->SetCaption(QStringLiteral("(New data file name will be used only after application restart!)"));
+    Label2->SetCaption(EnglishText(TextOf(CaptionTexts, "Label2")));
 
     Panel1 = new TPanel(this);
     Panel1->SetName(QStringLiteral("Panel1"));
@@ -100,51 +164,28 @@
     Panel1->SetHeight(37);
     Panel1->SetBevelOuter(bvNone);
     Panel1->SetCaption(QString());
-    Button1 = NewButton(this, Panel1, QStringLiteral("Button1"), 68, QStringLiteral("&OK"));
+    Button1 = NewButton(this, Panel1, TextOf(CaptionTexts, "Button1"), 68);
     Button1->SetDefault(true);
     // OK closes the dialog only when the data manager can take the name (Button1Click).
     Button1->SetOnClick(MakeEvent<&TfrmOptions::Button1Click>(this));
-    Button2 = NewButton(this, Panel1, QStringLiteral("Button2"), 148, QStringLiteral("&Cancel"));
+    Button2 = NewButton(this, Panel1, TextOf(CaptionTexts, "Button2"), 148);
     // Escape presses Cancel, and mrCancel closes the dialog without any click handler.
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
-    Button3 = NewButton(this, Panel1, QStringLiteral("Button3"), 228, QStringLiteral("&Help"));
+    Button3 = NewButton(this, Panel1, TextOf(CaptionTexts, "Button3"), 228);
     Button3->SetOnClick(MakeEvent<&TfrmOptions::Button3Click>(this));
 
     mlLangLinked1 = new TmlLangLinked(this);
     mlLangLinked1->SetName(QStringLiteral("mlLangLinked1"));
-    // Binds mlLangLinked1 so each entry names only its list, key and two texts.
-    const auto add = [this](TStrings *list, const QString &name, const QString &english, const QString &russian) {
-        AddLangEntry(mlLangLinked1, list, name, english, russian);
-    };
-    TStrings *captions = mlLangLinked1->Captions();
-    // Caption keys are component names; the form's class name keys the form's own caption.
-    add(captions, "TfrmOptions", "Options", "Настройки");
-    add(captions, "TabSheet1", "Data Manager", "Менеджер Данных");
-    add(captions, "Label1", "&Default data file (leave empty for default):", "&Файл данных (пусто- по умолчанию):");
-    add(captions, "Button4", "&Browse", "&Выбор");
-    add(captions, "Label2", "(New data file name will be used only after application restart!)",
-        "(Новый файл данных будет использован только после перезапуска приложения!)");
-    add(captions, "Button1", "&OK", "&OK");
-    add(captions, "Button2", "&Cancel", "О&тмена");
-    add(captions, "Button3", "&Help", "&Помощь");
-    // The keys name the open dialog's properties. The English texts repeat those set directly on
-    // mlOpenDialog1 below, so both agree before any language change.
-    add(mlLangLinked1->OtherStrings(), "mlOpenDialog1.Filter", "Text files (*.txt)|*.txt|All files (*.*)|*.*",
-        "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*");
-    add(mlLangLinked1->OtherStrings(), "mlOpenDialog1.Title", "Select default data file...", "Выбор файла данных...");
-    // Button1Click fills %s with the refused characters, which stand on a line of their own.
-    add(mlLangLinked1->Strings(), "sNotInCodePage",
-        "The data manager takes the file name in the Windows-1251 code page, which has no place for these "
-        "characters:\r\n%s\r\nChoose another name.",
-        "Менеджер данных получает имя файла в кодовой странице Windows-1251, в которой нет этих символов:\r\n%s\r\n"
-        "Выберите другое имя.");
+    AddTexts(mlLangLinked1, mlLangLinked1->Captions(), CaptionTexts);
+    AddTexts(mlLangLinked1, mlLangLinked1->OtherStrings(), OpenDialogTexts);
+    AddTexts(mlLangLinked1, mlLangLinked1->Strings(), MessageTexts);
     mlLangLinked1->SetNumOfLanguages(2);
 
     mlOpenDialog1 = new TmlOpenDialog(this);
     mlOpenDialog1->SetName(QStringLiteral("mlOpenDialog1"));
-    mlOpenDialog1->SetFilter(QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
-    mlOpenDialog1->SetTitle(QStringLiteral("Select default data file..."));
+    mlOpenDialog1->SetFilter(EnglishText(TextOf(OpenDialogTexts, "mlOpenDialog1.Filter")));
+    mlOpenDialog1->SetTitle(EnglishText(TextOf(OpenDialogTexts, "mlOpenDialog1.Title")));
     // Gives the open dialog the table, so its filter and title follow the language.
     mlOpenDialog1->SetmlLang(mlLangLinked1);
 
